With modifier r, a set range over a whole Russian alphabet includes "ё" or "Ё", but a part range such as [а-п] and the common [А-я] leave them out without warning. Under modifier r, a range between the letters А to я that runs past "е" to "ж", or past "Е" to "Ж", should also contain "ё" or "Ё", so Russian words match as readers expect.

AddRange treats modifier r as a short list of special cases. It compares lo and hi with the first and last letters of RussianLower and RussianUpper, and it accepts three pairs: а-я, А-Я and а-Я. For these pairs it walks the 33-letter tables, which is how "ё" and "Ё" get into the set. Any other pair falls through to plain code order. In Unicode "ё" is U+0451, after "я" at U+044F, and "Ё" is U+0401, before "А" at U+0410, so a code-order range between ordinary Russian letters misses both.

Two inputs show the gap. With r on, [а-п] has lo "а" and hi "п", so toLower and toUpper are both false and the set becomes U+0430 to U+043F. A subject of "ё" does not match, although "ё" stands between "е" and "ж" in the dictionary. With [А-я], fromUpper is true but only toUpper is accepted with it, so the set is U+0410 to U+044F and lacks both letters. Under the new lines [а-п] holds а to е, then ё, then ж to п, and [А-я] holds the same 64 letters as before plus "Ё" and "ё".

I could add А-я as a fourth pair, but part ranges would stay wrong. I could also make every range follow table positions, but that takes letters away from patterns that work now: [а-ё] covers the whole lowercase alphabet in code order, and by table position it would shrink to seven letters. So I only add members. А to я is one contiguous block of the 64 letters other than "Ё" and "ё". When both ends lie in that block and lo is not above hi, I walk it in code order and put "ё" in just before "ж", and "Ё" just before "Ж". A small helper tells which letter, if any, has to go in.

The pair а-Я runs backwards in code order, so it keeps its own branch, which now takes the lowercase range, then "А", then the uppercase range. Its members and their order stay as they are, and so do those of а-я and А-Я. The walk starts at lo + 1, so [ж-п] does not gain "ё", and neither does [а-е], which stops before "ж". A range with "ё" or "Ё" as an end lies outside the block and keeps code order. Other backward ranges still reach the lo > hi check. Negated sets change accordingly: [^а-п] under r stops matching "ё".

Tests should pin that [а-п] and [А-я] match "ё" with r and do not match it without r, that [А-я] also matches "Ё", and that [а-е] and [ж-п] reject "ё". The three whole-alphabet pairs deserve a check that their members are unchanged. Modifier r may well be on by default, in which case these ranges widen for patterns that never mention it; that still has to be checked and is worth a release note.

@@ -70,6 +70,16 @@
 // The Russian alphabets in dictionary order, "ё"/"Ё" after "е"/"Е".
 constexpr char16_t RussianLower[] = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 constexpr char16_t RussianUpper[] = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+
+// The "ё"/"Ё" that stands just before c in the dictionary but not in code
+// order; 0 when c is not "ж"/"Ж".
+char16_t YoBefore(char16_t c) {
+  if (c == RussianLower[7])
+    return RussianLower[6];
+  if (c == RussianUpper[7])
+    return RussianUpper[6];
+  return 0;
+}
 
 } // namespace
 
@@ -292,18 +302,23 @@
   runs.emplace_back(lo, hi);
 }
 
-// Adds lo+1 .. hi to the set (lo is in already). With modifier r the Russian
-// ranges take the whole 33-letter alphabets, which code order would not.
+// Adds lo+1 .. hi to the set (lo is in already). With modifier r a range
+// within "А".."я" also takes the "ё"/"Ё" it passes between "е" and "ж",
+// which code order would not, and "а-Я" stands for both alphabets.
 void TRegExpr::AddRange(TSetRuns& runs, char16_t lo, char16_t hi) {
   if (fCompModifiers & MaskModR) {
-    const bool fromLower = lo == RussianLower[0], fromUpper = lo == RussianUpper[0];
-    const bool toLower = hi == RussianLower[32], toUpper = hi == RussianUpper[32];
-    if ((fromLower && (toLower || toUpper)) || (fromUpper && toUpper)) {
-      for (const char16_t* u = fromLower ? RussianLower + 1 : RussianUpper + 1; *u != 0; ++u)
-        AddSetRun(runs, *u, *u);
-      if (fromLower && toUpper)
-        for (const char16_t* u = RussianUpper; *u != 0; ++u)
-          AddSetRun(runs, *u, *u);
+    if (lo == RussianLower[0] && hi == RussianUpper[32]) {
+      AddRange(runs, lo, RussianLower[32]);
+      AddSetRun(runs, RussianUpper[0], RussianUpper[0]);
+      AddRange(runs, RussianUpper[0], hi);
+      return;
+    }
+    if (lo >= RussianUpper[0] && lo <= hi && hi <= RussianLower[32]) {
+      for (int u = lo + 1; u <= hi; ++u) {
+        if (const char16_t yo = YoBefore(char16_t(u)))
+          AddSetRun(runs, yo, yo);
+        AddSetRun(runs, char16_t(u), char16_t(u));
+      }
       return;
     }
   }
